When a DROVIP5 or untagged input file has several soil layers whose criteria need values that the older layouts have no field for, the run stops at the first such layer and names only that one. The user changes it, runs again, and is stopped by the next. The error should name every such layer, with its line, criterion and missing values, in one message. A file with a single such layer should get exactly the message it gets today. It is acceptable that a fault in a later layer record is now reported first.

At present readLayer decides whether an older layout can carry a layer. Right after it stores layer.model, it asks missingField for the values the criterion lacks, and if a text comes back it returns OlderFormatError with kErrorSoilModelNotCarried. That ends the run, so ReadLayers never reads the next layer record. The message can therefore name one layer only, the first one in file order.

That matters because of the second remedy in the message. Besides saving the data in the DROVIP6 format, it offers to describe this layer with another soil model. Someone who takes that route in a file with three loess layers changes one layer, runs again, changes the next, and runs a third time. Each round reveals one fact, although all three soil model codes stand in the same short stretch of the file.

The cause is where the question is asked, not how it is answered. Whether a criterion is carried depends on the soil model code alone, and once the layer loop in ReadLayers is done, every code is in the model. The lines array also already holds the line each layer ended on. So everything that a complete message needs is available just after the loop, and the check belongs there.

I therefore take the check out of readLayer, which then only stores the model and returns true. A new function, checkCriteriaCarried, walks layers 1 to layerCount, collects the numbers of those that cannot be carried, and returns true when it finds none. Otherwise it builds one message and hands it to OlderFormatError under the same error number as before. ReadLayers calls it once, between the loop and the TopLayerError test.

That position is deliberate. Today an uncarried criterion is reported before the TopLayerError test, because readLayer runs earlier. Calling the new function ahead of that test keeps this precedence for a file that has both faults. With layerCount at 0 the loop in checkCriteriaCarried has no iterations, so the function returns true and ReadLayers goes on to the TopLayerError test as it does now.

I considered collecting the findings inside readLayer, by passing it a list to append to. That would give the function a second output and split the error between two places, while a walk over the stored layers needs no extra state. I also considered looking ahead with RecordReader::peekRecords at the moment the first uncarried layer is found. That is worse, because a value record may continue on the next line, so a peeked line is not reliably one layer.

The two switch functions also need attention. missingField and criterionName each enumerate the uncarried models, and criterionName returns "elastic subgrade" from its default branch, which is right only because it is called after missingField has found a text. With one message naming several criteria, I want the name and the missing values to come from one entry. The table kUncarriedCriteria holds the model, the name and the field text together, and uncarriedCriterion returns the matching entry or a null pointer. The three models and their texts stay the same.

For a single layer the text must not move, since users know it and tests may compare it. Suppose a DROVIP5 file has loess, code 12, in layer 2, whose record ends on line 14. The first line today is "Problem:  Soil layer 2 (line 14) uses the loess criteria (soil model code 12),", and the second says that they need the cone tip resistance and that the format has no field for them. The new code assembles the same two lines and the same two solution lines.

Now let layer 3 of that file, on line 15, be elastic subgrade with code 13. The present lines give the same message about layer 2 and say nothing about layer 3. The new message opens with "Problem:  2 soil layers use criteria whose values have no field in the DROVIP5 input format." It then gives two lines for layer 2 and two for layer 3, each with its line number, code and missing values. The last solution line speaks of these layers and other soil models, in the plural.

The line numbers stay right although they are now taken later. The old message used r.in.lineNumber() directly after the layer's record was read, and ReadLayers stores the same call's result in lines[b] as soon as readLayer returns. I must not call lineNumber() in the new function, because by then it gives the line of the last layer, which would be wrong for every layer but that one.

There is one visible consequence for files with mixed faults. If layer 2 is loess and layer 3 has the code 17, the run today ends with error 22 for layer 2. Afterwards the reader goes on to layer 3, and its soil model code outside 1 to 16 ends the run first, through unreadableValue. The same holds for a file that ends in the middle of the layers. Both faults are real and need correction, and an unreadable record means that the list of layers cannot be completed, so I accept that order.

Checks that readLayer makes on a layer before it stores the model keep their precedence within that layer, because only the final step leaves the function. A Piedmont layer in a DROVIP5 file probably still meets the pile width check first. The message can grow long in the worst case: kMaxLayerSlots is 80, so a full table of uncarried layers gives 160 lines plus the opening and solution lines. OlderFormatError takes a vector of any length, and such a file is not realistic.

Little else has to change. The message is now assembled in a std::vector of strings, so I include <vector> directly instead of relying on another header to bring it in. The comment above ReadLayers says that the recorded lines serve CheckLayerDepths, which would become incomplete, so it has to mention the new use as well. No declaration outside the anonymous namespace is affected, and ReadLayers keeps its signature and its meaning of false.

Tests should pin down the single-layer text exactly, for one of the three criteria in each older format, so that the unchanged case stays unchanged. A file with two uncarried layers around a sand layer should name the outer two with their own line numbers and leave the sand layer out. A third case should combine a loess layer with a later unreadable soil model code and expect the error for the code. A file with only carried models should pass this check without any message.

@@ -3,6 +3,7 @@
 // layers), the p-y modifiers and the user-input p-y curves.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/edit_format.h"
 #include "input/layer_depth_checks.h"
@@ -19,33 +20,25 @@
 // pileWidthCheck pass without a comparison.
 constexpr double kNarrowestPileSi = 0.29989999532699585;
 
-// Criteria whose values have no field in the older layouts.
-const char* missingField(SoilModel model) {
-    // A null result means the older layouts carry every value the criterion needs; readLayer
-    // rejects a layer only when a text comes back here.
-    switch (model) {
-        case SoilModel::Piedmont:
-            return "the field test and its values";
-        case SoilModel::Loess:
-            return "the cone tip resistance";
-        case SoilModel::ElasticSubgrade:
-            return "the elastic subgrade modulus";
-        default:
-            return nullptr;
-    }
-}
-
-// Called only after missingField returned a text, so the default branch is reached only by the
-// elastic subgrade model.
-const char* criterionName(SoilModel model) {
-    switch (model) {
-        case SoilModel::Piedmont:
-            return "Piedmont residual soil";
-        case SoilModel::Loess:
-            return "loess";
-        default:
-            return "elastic subgrade";
-    }
+// A criterion whose values have no field in the older layouts: its name in the messages and the
+// values that are missing.
+struct UncarriedCriterion {
+    SoilModel model;
+    const char* name;
+    const char* field;
+};
+
+constexpr UncarriedCriterion kUncarriedCriteria[] = {
+    {SoilModel::Piedmont, "Piedmont residual soil", "the field test and its values"},
+    {SoilModel::Loess, "loess", "the cone tip resistance"},
+    {SoilModel::ElasticSubgrade, "elastic subgrade", "the elastic subgrade modulus"},
+};
+
+// A null result means the older layouts carry every value the criterion needs.
+const UncarriedCriterion* uncarriedCriterion(SoilModel model) {
+    for (const UncarriedCriterion& c : kUncarriedCriteria)
+        if (c.model == model) return &c;
+    return nullptr;
 }
 
 // Compares the narrowest width with the pile widths at the layer's top and bottom depths as read
@@ -61,6 +54,36 @@
     const double bottom = pilePropertiesAt(m, layer.bottomDepth).width;
     if (narrowest > top || narrowest > bottom) return LiquefiedSandWidthError(r.run);
     return true;
+}
+
+// Ends the run with one error that names every layer whose criterion the older layouts do not
+// carry, so that all of them can be corrected together. `lines` holds the line each layer ended on.
+bool checkCriteriaCarried(OlderReader& r, const std::array<int, kMaxLayerSlots + 1>& lines) {
+    const auto& m = r.m;
+    std::vector<int> found;
+    for (int b = 1; b <= m.layerCount; ++b)
+        if (uncarriedCriterion(m.layers[b].model)) found.push_back(b);
+    if (found.empty()) return true;
+
+    // One layer is the problem itself; several are listed under a line that counts them.
+    const bool several = found.size() > 1;
+    const std::string ending =
+        several ? std::string(".") : std::string("; ") + r.formatName() + " has no field for them.";
+    std::vector<std::string> message;
+    if (several)
+        message.push_back("Problem:  " + edit::I0(static_cast<long long>(found.size())) +
+                          " soil layers use criteria whose values have no field in " + r.formatName() + ".");
+    for (int b : found) {
+        const UncarriedCriterion& c = *uncarriedCriterion(m.layers[b].model);
+        message.push_back(std::string(several ? "          " : "Problem:  ") + "Soil layer " + edit::I0(b) +
+                          " (line " + edit::I0(lines[b]) + ") uses the " + c.name + " criteria (soil model code " +
+                          edit::I0(static_cast<int>(c.model)) + "),");
+        message.push_back(std::string("          which need ") + c.field + ending);
+    }
+    message.push_back("Solution: Save the input data in the current input format (tag DROVIP6), which gives these values,");
+    message.push_back(several ? "          or describe these layers with other soil models."
+                              : "          or describe this layer with another soil model.");
+    return OlderFormatError(r.run, kErrorSoilModelNotCarried, message);
 }
 
 // The earlier format gives k at the top and the bottom of the layer; the untagged format gives one
@@ -101,16 +124,8 @@
         return false;
     }
     layer.model = static_cast<SoilModel>(code);
-    // A criterion whose values have no field in the older layouts ends the run rather than reading
-    // the layer without them.
-    if (const char* field = missingField(layer.model))
-        return OlderFormatError(
-            r.run, kErrorSoilModelNotCarried,
-            {"Problem:  Soil layer " + edit::I0(b) + " (line " + edit::I0(r.in.lineNumber()) + ") uses the " +
-                 criterionName(layer.model) + " criteria (soil model code " + edit::I0(code) + "),",
-             std::string("          which need ") + field + "; " + r.formatName() + " has no field for them.",
-             "Solution: Save the input data in the current input format (tag DROVIP6), which gives these values,",
-             "          or describe this layer with another soil model."});
+    // Whether the older layouts carry the criterion's values is checked by checkCriteriaCarried,
+    // once every layer is read.
     return true;
 }
 
@@ -156,8 +171,8 @@
     return true;
 }
 
-// Records the line each layer ended on, so CheckLayerDepths can name it; slot 0 stays unused
-// because layers are numbered from 1.
+// Records the line each layer ended on, so checkCriteriaCarried and CheckLayerDepths can name it;
+// slot 0 stays unused because layers are numbered from 1.
 bool ReadLayers(OlderReader& r) {
     r.at("the soil layers");
     auto& m = r.m;
@@ -166,6 +181,9 @@
         if (!readLayer(r, b)) return false;
         lines[b] = r.in.lineNumber();
     }
+    // A criterion whose values have no field in the older layouts ends the run rather than going
+    // on without them; this comes before the checks of the depths.
+    if (!checkCriteriaCarried(r, lines)) return false;
     if (r.earlier() && m.layers[1].bottomDepth <= 0.0) return TopLayerError(r.run);
     // The layers follow each other from the ground surface down, as in the
     // current format; a boundary within rounding is made one depth.
